The real roots from CubicRoots and QuarticRoots are only as accurate as the closed formulas, which can lose many digits. For x³ + 3000000x − 3 the root near 0.000001 comes from subtracting two numbers near 1000, and an almost even quartic is solved as if its small linear term were zero. Please have both functions return simple roots that satisfy the given coefficients much more closely. The number of roots and their order must stay as they are, double roots should be left alone, and degenerate input must still yield non-finite values, because callers filter those.

CubicRoots and QuarticRoots both return what the closed formulas produce, and nothing compares those values with the coefficients afterwards. The formulas are exact on paper, but they pass through intermediate quantities that can be far larger than the root itself. Any digits lost on the way therefore reach the caller.

The clearest loss is in the cubic's single-root case, where the root is RealCubeRoot(s - q) + RealCubeRoot(-s - q). Take x³ + 3000000x − 3. Here q is −1.5 and s is about 1e9, so the two cube roots are about 1000.0000005 and −999.9999995, and their sum is about 0.000001. Doubles near 1000 are spaced roughly 1.1e-13 apart, so only about seven digits of that sum can be trusted. The shared header also defines kThirdPi as 1.047197551 for the trigonometric roots, so those roots probably carry an error of around 2e-10 times their spread.

The quartic has a loss of a different kind. When no clearly positive resolvent root exists and Q is below kTolerance, it calls BiquadraticRoots(P, R, shift), which never receives Q. For x⁴ + 3x² + 0.000008x − 4 that means solving x⁴ + 3x² − 4, so the present result is −1 and 1. The polynomial that was actually passed in has its real roots near −1.0000008 and 0.9999992. The error is small, but it is far above double rounding.

I could repair each formula separately, for instance by deriving the second cube root from the first through their product. That would fix the cancellation, but not the dropped Q or the shortened angle constant. A few Newton steps against the polynomial's own coefficients correct all three with the same code, because the residual measures the error whatever its source. The closed form still decides how many roots there are and in what order, and Newton only moves each value slightly.

Plain Newton is unsafe at a double root, where value and slope vanish together and their quotient is mostly noise. I therefore stop as soon as the slope is below kTolerance in magnitude. For x⁴ − 2x² + 1 the slope at 1 is exactly zero, so a root of 1 is returned untouched. The slope is taken on the polynomial divided by its leading coefficient, so multiplying all coefficients by a common factor does not change the decision. The price is that simple roots with a very flat slope also keep their closed-form value, which I accept because they cannot be told apart from the file's notion of a double root.

Two more conditions guard each step. The new residual must be strictly smaller than the old one, and the total correction must stay below kTolerance times the larger of 1 and the root's magnitude. The second condition matters when the closed form deliberately merges nearly equal roots: Newton could otherwise carry such a value to a different root. The factor for large roots is needed because an absolute limit would refuse legitimate corrections at magnitudes like 1e6. If either condition fails, the last accepted value stands.

With these rules the cubic example has a slope of about 3000000 at the small root, so the first step removes nearly all of the cancellation error and the result agrees with 0.000001 almost to double precision. In the quartic example the residual at 1 is 0.000008 and the slope is 10, so the value moves to about 0.9999992. At −1 the residual is −0.000008 and the slope is −10, which gives about −1.0000008. Three steps are ample, since Newton converges quadratically from starting points this close.

QuarticRoots itself calls CubicRoots for the resolvent and then tests each root against kTolerance. A refined resolvent root could fall on the other side of that threshold and change which path is taken, and with it the number of roots. I want this choice to stay exactly as it is, so the existing cubic body becomes an internal function that the quartic uses directly, and the public CubicRoots adds the refinement on top. The quartic then refines its own roots on both returning paths.

Degenerate input needs no special case if the comparisons are written the right way round. A NaN makes both acceptance tests false, so phrasing them as negated conditions stops the loop and returns the incoming root. An infinite root leads to a NaN step and is kept for the same reason. Signatures do not change, so the derivative and tangent computations in Polynomials.cpp keep compiling and simply receive closer values.

Tests should pin the two example polynomials with tolerances tighter than the present code can meet, say 1e-15 for the small cubic root and 1e-10 for the quartic pair. They should also check that x⁴ − 2x² + 1 still gives two roots in the same order, and that a zero leading coefficient still gives no finite root for the cubic. The existing ordered-root cases probably compare within a tolerance that these corrections respect, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Closed-form real roots of cubics and quartics, the direction angle of a
-// vector and the finiteness test that guards values on their way to output.
+// Closed-form real roots of cubics and quartics, polished by a few Newton steps
+// against their own coefficients, the direction angle of a vector and the
+// finiteness test that guards values on their way to output.
 // Double precision throughout; degenerate input yields infinities or NaNs for
 // the callers to filter rather than an error.
 
@@ -54,9 +55,50 @@
     return roots;
 }
 
-}  // namespace
+// Value and slope of a polynomial at one point.
+struct PolynomialPoint {
+    double value = 0.0;
+    double slope = 0.0;
+};
 
-std::vector<double> CubicRoots(double a, double b, double c, double d) {
+// Horner's scheme; the coefficients start with the highest power.
+PolynomialPoint EvaluatePolynomial(const std::vector<double>& coefficients, double x) {
+    PolynomialPoint at;
+    for (double coefficient : coefficients) {
+        at.slope = at.slope * x + at.value;
+        at.value = at.value * x + coefficient;
+    }
+    return at;
+}
+
+// Newton steps from a closed-form root of a monic polynomial. A flat slope means
+// a double root, where a step would only amplify noise; a correction beyond the
+// tolerance would land on some other root. The negated tests also stop at NaN.
+double PolishedRoot(const std::vector<double>& monic, double root) {
+    constexpr int kPolishSteps = 3;
+    const double reach = kTolerance * std::max(1.0, std::fabs(root));
+    double best = root;
+    PolynomialPoint at = EvaluatePolynomial(monic, best);
+    for (int step = 0; step < kPolishSteps; ++step) {
+        if (std::fabs(at.slope) < kTolerance) break;
+        const double next = best - at.value / at.slope;
+        const PolynomialPoint atNext = EvaluatePolynomial(monic, next);
+        if (!(std::fabs(next - root) < reach)) break;
+        if (!(std::fabs(atNext.value) < std::fabs(at.value))) break;
+        best = next;
+        at = atNext;
+    }
+    return best;
+}
+
+// Polishes every root in place, so that count and order stay.
+std::vector<double> PolishedRoots(const std::vector<double>& monic, std::vector<double> roots) {
+    for (double& root : roots) root = PolishedRoot(monic, root);
+    return roots;
+}
+
+// Cardano's formulas as they stand, without polishing.
+std::vector<double> ClosedFormCubicRoots(double a, double b, double c, double d) {
     const double e = b / a;
     const double f = c / a;
     const double g = d / a;
@@ -87,6 +129,12 @@
     return roots;
 }
 
+}  // namespace
+
+std::vector<double> CubicRoots(double a, double b, double c, double d) {
+    return PolishedRoots({1.0, b / a, c / a, d / a}, ClosedFormCubicRoots(a, b, c, d));
+}
+
 std::vector<double> QuarticRoots(double a, double b, double c, double d, double e) {
     const double e1 = b / a;
     const double ca = c / a;
@@ -96,10 +144,13 @@
     const double Q = da - e1 * ca / 2.0 + e1 * e1Squared / 8.0;
     const double R = e / a - e1 * da / 4.0 + ca * e1Squared / 16.0 - 3.0 * e1Squared * e1Squared * 0.00390625;
     const double shift = e1 / 4.0;
+    const std::vector<double> monic{1.0, e1, ca, da, e / a};
 
     // The last clearly positive root of the resolvent cubic; one at the level
-    // of the tolerance is rounding residue of a zero root.
-    const std::vector<double> resolvent = CubicRoots(1.0, P / 2.0, (P * P - 4.0 * R) / 16.0, -Q * Q * 0.015625);
+    // of the tolerance is rounding residue of a zero root. It stays unpolished:
+    // a nudge across the tolerance would change how many roots are found.
+    const std::vector<double> resolvent =
+        ClosedFormCubicRoots(1.0, P / 2.0, (P * P - 4.0 * R) / 16.0, -Q * Q * 0.015625);
     double z = 0.0;
     for (double root : resolvent) {
         if (root > kTolerance) z = root;
@@ -107,7 +158,8 @@
     if (z == 0.0) {
         // Without a positive resolvent root only an (almost) even depressed
         // quartic still has real roots, and those come from the quadratic in y².
-        if (std::fabs(Q) < kTolerance) return BiquadraticRoots(P, R, shift);
+        // Polishing makes up for the small Q that the quadratic leaves out.
+        if (std::fabs(Q) < kTolerance) return PolishedRoots(monic, BiquadraticRoots(P, R, shift));
         return {};
     }
 
@@ -125,7 +177,7 @@
         const double t = std::sqrt(std::max(0.0, z - (A + B)));
         AppendPair(roots, w - t - shift, t + w - shift);
     }
-    return roots;
+    return PolishedRoots(monic, roots);
 }
 
 double VectorAngle(double x, double y) {
